A raised cosine or beta prior whose two bounds are the same value, say 5 and 5, cannot be evaluated at that value today, because the arithmetic divides by the zero width of the range and turns into NaN. Such a range should pin the quantity to that one value: density 1 there, first and second derivatives 0, and still forbidden elsewhere. For flat, raised cosine and beta priors, the description of such a range should also say that a single value is allowed, rather than print an interval like [5, 5]. A user can then hold a quantity at a known value through its prior.

The bounded kinds take a lower and an upper end, and nothing in the idea of a range rules out the two being equal. A user who writes the same number twice means that only this value is allowed. As far as I know, check_args accepts such a pair, since it looks for NaN, infinity and reversed order; that is worth confirming, because this feature depends on it.

In CosinePrior and BetaPrior the evaluate mode first returns 0 when Outside is true and then scales x by the width of the range. With equal ends the width is zero. For the cosine kind with bounds 5 and 5, the centre c is 5, the scale k becomes pi / 0, which is infinite, and at x = 5 theta is infinity times 0, which is NaN. The cosine of NaN is NaN, so the density at the only allowed value is NaN too.

The beta kind fails in the same way. There h is 1.0 / (args[1] - args[0]), so for 5 and 5 it is infinite, and u at x = 5 is 0 times infinity, again NaN. With shape parameters 2 and 2 that NaN probably passes through BetaTerm into the density. At x = 6 neither kind has this trouble, because Outside is true and the result is 0. So forbidden values are handled correctly, and only the permitted one goes wrong.

I could reject equal bounds in check_args instead. That would be simple, but it would refuse a request with a clear meaning. It would also make these two kinds stricter than the flat one, which probably gives density 1 at the shared bound already, because its evaluation needs no division. Giving the cosine and beta kinds the same answer is more useful, and a caller can then switch between the three kinds without a surprise.

The value at the point has to be positive and finite, and since the densities in this file are not normalised, 1 is the natural choice. The derivatives are less obvious, because a function that is nonzero at one point has no slope there in the strict sense. I use 0 for orders 1 and 2. DiffLogPrior and Diff2LogPrior turn density derivatives into derivatives of the log density, probably by dividing by the density, so a zero over 1 should give a zero contribution, and the prior neither pushes nor bends the search. Any other order returns NaN, which matches what both switches do for orders they do not know.

NaN input needs care. Outside compares with < and >, so a NaN x counts as inside and reaches the new branch. If SingleValuePrior ignored x, a NaN parameter would come back with density 1, as if it were the allowed value, where today it yields NaN. The helper therefore tests x with detect_nan first and returns NaN for it. Apart from that, x needs no further comparison, since any number that passes Outside with equal ends must be equal to them.

IsSingleValue compares the ends exactly. A tolerance would be a guess about the scale of the parameter, and it would silently turn a narrow but genuine range into a point. With an exact test, any pair of ends that differ goes through the same arithmetic as before. The test has to sit after the Outside line, so that other values keep their 0, and before c or h is computed. In the beta kind it also means that args[2] and args[3] are not used, which is right, as a shape has nothing to act on when there is only one value.

The description matters too. For 5 and 5 the flat kind now writes that the quantity is constrained within [5, 5], and the cosine kind adds that a raised cosine is used, although no cosine shape is left. With the new wording all three write "%s is constrained to the single value 5", where %s is the placeholder kept for the label. The text needs only one number, so it fits easily in gPriorString. The kind itself can still be had through kind_name.

The wording for the flat kind is a visible change for anyone who already uses equal bounds there, but its evaluation does not change. I do not touch GaussianPrior, because it has no range. The function signatures and mode codes in model/prior.h can stay as they are, so SetPrior and the other callers need no change.

A test should set bounds 5 and 5 for the cosine kind, and for the beta kind with shapes 2 and 2. It should expect 1, 0 and 0 for orders 0, 1 and 2 at x = 5, then 0 at x = 4 and x = 6, and NaN for a NaN x. It should check the new description for all three bounded kinds. An ordinary range belongs there as well: a cosine prior on 0 and 4 must still give 0.5 at x = 3 and keep its interval wording.

@@ -43,6 +43,35 @@
   return 1.0;
 }
 
+// True where both ends of the range are the same number, so that it allows that number alone. The
+// comparison is exact: ends that differ at all, however little, still make a range.
+bool IsSingleValue(const double* args) { return args[0] == args[1]; }
+
+// The density (order 0) or a derivative of a prior that allows a single value, for an x that has
+// already passed Outside. The density is 1 and its derivatives are taken as 0, so the prior adds
+// nothing to the derivatives of the log.
+double SingleValuePrior(double x, int16_t order) {
+  // A NaN passes Outside, but it must not be taken for the allowed value.
+  if (detect_nan(x)) return NaN;
+  switch (order) {
+    case 0:
+      return 1.0;
+    case 1:
+    case 2:
+      return 0.0;
+    default:
+      return NaN;
+  }
+}
+
+// The answer to describe for such a prior, whatever its kind: the shape has no effect on a single
+// value and is left out. As in the other descriptions, %s is kept for the label.
+double DescribeSingleValue(const double* args) {
+  std::snprintf(gPriorString, sizeof gPriorString, "%%s is constrained to the single value %lg",
+                args[0]);
+  return 1.0;
+}
+
 // Being noreturn, it lets each prior function end its switch here without a value to return.
 [[noreturn]] void UnknownMode(uint32_t mode) {
   Bug("unknown mode %d in Bayesian prior function", static_cast<int>(mode));
@@ -76,6 +105,7 @@
     case kind_name:
       return KindName("flat");
     case describe:
+      if (IsSingleValue(args)) return DescribeSingleValue(args);
       // The doubled percent sign leaves a plain %s in the buffer, which ReportPrior fills with the
       // label.
       std::snprintf(gPriorString, sizeof gPriorString, "%%s is constrained within [%lg, %lg]",
@@ -90,6 +120,9 @@
   switch (mode) {
     case evaluate: {
       if (Outside(x, args[0], args[1])) return 0.0;
+      // Has to precede the scaling: for [5, 5] and x = 5, k would be pi / 0 = inf and theta would
+      // be inf * 0 = NaN.
+      if (IsSingleValue(args)) return SingleValuePrior(x, order);
       const double c = (args[0] + args[1]) / 2.0;
       // Scales the half-width to pi, so the density is 1 at the centre and 0 at both ends. For [0,
       // 4], c = 2 and k = pi / 2; x = 3 gives theta = pi / 2 and density 0.5.
@@ -120,6 +153,7 @@
     case kind_name:
       return KindName("raised cosine");
     case describe:
+      if (IsSingleValue(args)) return DescribeSingleValue(args);
       std::snprintf(gPriorString, sizeof gPriorString,
                     "%%s is constrained using a raised cosine within [%lg, %lg]", args[0], args[1]);
       return 1.0;
@@ -132,6 +166,9 @@
   switch (mode) {
     case evaluate: {
       if (Outside(x, args[0], args[1])) return 0.0;
+      // For [5, 5] and x = 5, h would be 1 / 0 = inf and u would be 0 * inf = NaN. The shape
+      // parameters in args[2] and args[3] play no part here.
+      if (IsSingleValue(args)) return SingleValuePrior(x, order);
       // Maps [args[0], args[1]] onto u in [0, 1]; by the chain rule each derivative in x gains one
       // factor h.
       const double h = 1.0 / (args[1] - args[0]);
@@ -172,6 +209,7 @@
     case kind_name:
       return KindName("beta");
     case describe:
+      if (IsSingleValue(args)) return DescribeSingleValue(args);
       std::snprintf(gPriorString, sizeof gPriorString,
                     "%%s is constrained within [%lg, %lg] using a beta function with params "
                     "(%lg, %lg)",
